PlannerItems gathers the TaskItems it is about to free in two places, the destructor and the end of FollowTasks. Both loops do the same job, but only the one in FollowTasks skips entries that hold no items. Let both places share one way of gathering, with the same rule for empty entries, so that they cannot drift apart. The order of freeing and the published items must stay as they are.

The destructor and the tail of FollowTasks both walk items_, move each std::unique_ptr<TaskItems> into a vector called gone and pass that vector to FreeNewestFirst. The vector is needed because the destruction order of an unordered_map is unspecified, while the items have to go by sequence. The two loops differ in one respect: FollowTasks tests each pointer before moving it, and the destructor moves whatever it finds. A reader has to work out whether that difference is intended, and any later change to the gathering has to be made twice.

The difference is mostly harmless, because a completed FollowTasks replaces items_ with following, whose entries are filled as the list is walked. It matters if constructing a TaskItems throws partway through the rebuild. By then some entries of items_ may already be null, and items_ has not been replaced yet. The destructor would later hand those nulls to FreeNewestFirst, which probably reads a sequence from each pointer it sorts. Skipping nulls is therefore the right rule for both places, and it costs the destructor nothing in the normal case.

I put the loop into a file-local function, TakeItems, which takes the map by reference and returns the vector. A private member would need a declaration in the header, and the function needs nothing from the class except the map. I also considered letting FreeNewestFirst take the map itself, but FollowTasks assigns following to items_ between gathering and freeing. That order is worth keeping, because ItemsOf then already answers from the new set while the old items are destroyed. Gathering and freeing therefore stay separate steps. TakeItems leaves null entries behind and does not clear the map, since the destructor is about to discard the map and FollowTasks overwrites it.

Take three tasks whose items have sequences 3, 7 and 5. On destruction, the present loop moves all three pointers into gone, and TakeItems returns the same three. If the task with sequence 7 is removed from the list and the other two are reused, items_ holds two nulls and one live pointer at the end of FollowTasks. Both the present loop and TakeItems then yield a vector with just the items of sequence 7. With the same map, the destructor's present loop would yield three elements, two of them null, whereas TakeItems yields one.

The one small difference in FollowTasks is that the vector now reserves room for the whole map, even when few items are left over. That is one pointer per task for the length of the call, which I accept for having a single loop. Tests should pin down that destroying a PlannerItems with several tasks empties the published list, and that removing one task takes away its tags and leaves those of the others. Both should hold before and after this refactoring.

@@ -28,15 +28,28 @@
     FollowTasks();
 }
 
+namespace {
+
+// Moves the items the map still holds into a vector and leaves null entries behind. Entries that
+// are null already are skipped.
+std::vector<std::unique_ptr<TaskItems>>
+TakeItems(std::unordered_map<const TLaunchTask*, std::unique_ptr<TaskItems>>& itemsByTask)
+{
+    std::vector<std::unique_ptr<TaskItems>> taken;
+    taken.reserve(itemsByTask.size());
+    for (auto& [task, items] : itemsByTask) {
+        if (items)
+            taken.push_back(std::move(items));
+    }
+    return taken;
+}
+
+} // namespace
+
 PlannerItems::~PlannerItems()
 {
-    // The map's destruction order is unspecified, so the items are moved into a vector and freed
-    // by sequence.
-    std::vector<std::unique_ptr<TaskItems>> gone;
-    gone.reserve(items_.size());
-    for (auto& [task, items] : items_)
-        gone.push_back(std::move(items));
-    FreeNewestFirst(std::move(gone));
+    // The map's destruction order is unspecified, so the items are taken out and freed by sequence.
+    FreeNewestFirst(TakeItems(items_));
 }
 
 void PlannerItems::FreeNewestFirst(std::vector<std::unique_ptr<TaskItems>> gone)
@@ -76,13 +89,8 @@
             items = std::make_unique<TaskItems>(*task, planner_, published_, clock_);
         }
     }
-    // What is left belonged to tasks that are gone.
-    std::vector<std::unique_ptr<TaskItems>> gone;
     // Entries moved into following are null, so only the items of tasks no longer listed remain.
-    for (auto& [task, items] : items_) {
-        if (items)
-            gone.push_back(std::move(items));
-    }
+    std::vector<std::unique_ptr<TaskItems>> gone = TakeItems(items_);
     items_ = std::move(following);
     FreeNewestFirst(std::move(gone));
 }
